Some couples are rearranged in the chart tree although their two groups cannot end up as partners. When one partner's group holds the other and stands on a higher generation, the couple counts as a failure, yet its groups are still moved and linked. When the holding group already has a partner on that side, the groups are moved, no link is made and no failure is reported. The compact arrangement likewise ignores a partner the moved group already has on the facing side. Such couples should not be placed there, and the side-by-side placing should count them as failures and leave their tree untouched.

The side-by-side placing promises in its header that a couple which cannot be brought together counts as a failure and leaves the tree as it was. PlaceFamilyPairGroups breaks that promise when one partner's group holds the other. The reason is the order of the steps: it moves the groups first and only afterwards asks whether the two partners can share a generation. The question about free partner sides also comes last, in the block that sets m_pRightPartner and m_pLeftPartner.

The first case is the generation step. After the moves, the code compares levelA and levelB, takes the higher group, collects its subtree and looks for the lower one in it. If the lower group is there, the code increments result.failures and does nothing else. Control then falls through to the linking block, so the couple that was just reported as failed still becomes a linked pair, with its groups on two different levels.

For example, let a stand on level 1 with a right side s, and let s have the members c and b on level 2. The couple is (a, b). The meeting group is a, the inner group is b and outward is 1. The trial call of FamilyPairMoveBeside probably succeeds, and the second call, with true as its last argument, brings b before c and pins it there, if it does what the header describes. Then levelA is 1, levelB is 2, a holds b, and failures becomes 1. Even so, a gets b as its right partner and the members of s stay reordered.

With the new lines the same couple is refused right after the meeting group is known. FamilyPairMayLevel compares 1 with 2 and asks whether a contains b, which it does, so failures becomes 1 and the loop goes on to the next couple. The members of s stay c, b, no pin is set and no partner pointer changes. The count is the same as before, and only the side effects disappear.

The second case is quieter. In the holding branch, the only tests before the moves are the check that the branch stands as a side and the trial call for the inner group. Nothing in that branch asks whether the holding group's own side is free. Suppose a already has c as its right partner, and b is a right side of a on the same level. The inner group b is moved and placed becomes true. The linking block then finds a->m_pRightPartner set and skips the assignment, so failures stays 0 although the couple was never joined.

The new condition asks FamilyPairMayLink about the holder and the inner group before the trial call, with the left and right roles taken from outward. In that example the left group is a, whose right partner is c, so the answer is false, placed stays false and the existing failure path runs. The visible difference for a caller is that failures becomes 1 instead of 0. UntangleFamilyPairs returns this number, so its result can rise for such charts, which is the honest answer.

I considered keeping the order of the steps and undoing the moves on a late failure. The local restoreMeeting helper suggests that route, but it only puts back the three rows of the meeting group. The moves can also reach lists further down and set pin flags, so a complete undo would need a snapshot of every list and flag on the way. Both questions can be answered from data that the moves do not alter, namely levels, containment and partner pointers, so asking first is simpler and leaves nothing to undo.

Once the level question is settled up front, the later generation step no longer needs its own search through the collected subtree. It only picks the higher group and shifts it by the difference of the levels. The early test is written for any couple rather than only for the holding branch, and it costs nothing for partners on one level, because FamilyPairMayLevel returns before asking about containment. When the partner standing lower is the one that holds the other, the shift stays allowed, since moving the held group down does not move its holder.

The linking code exists twice today: once inline in the placing and once as FamilyPairLinkPartners, further down for the compact arrangement. I move that function up beside the new test, so that both arrangements use one definition of a free pair of sides. The linking keeps its guard, because a caller that has not asked beforehand must still not overwrite an existing partner.

The compact arrangement has the same blind spot from the other direction. Its consider lambda looks only at the staying partner's side when it tries a direction, not at the facing side of the group that is about to move. If the moved partner already has a left partner, then direction 1 is accepted today, although FamilyPairLinkPartners would refuse staying on the left and partner on the right. This can probably arise when an earlier layout's couple inside the moved tree has been linked again before the loop starts.

Asking FamilyPairMayLink in the lambda makes it skip such a direction. If the other direction is open it can still be chosen, and if neither is, no host is found and the couple does not get into the embedded list, so the side-by-side placing gets its turn. Where the moved partner has no partner on the facing side, the condition gives the same answer as the present one, so the choice between hosts by gap is unaffected.

Tests should pin the tree as well as the counts. For the level case, the lists, the pin flags and both partner pointers should be unchanged with failures at 1. For the occupied side, failures should be 1, the holder should keep its first partner and the order of its right sides should be as it was. A compact case should give the moved partner an existing left partner and check that the tree goes to the left of the staying partner when that side is free.

@@ -178,6 +178,35 @@
         deepest = std::max(deepest, member->GetLevel());
     }
     return deepest;
+}
+
+// Whether the two partners can come to one generation: the one standing
+// higher moves down with its whole subtree, so it must not hold the other.
+bool FamilyPairMayLevel(const CBoxGroup* a, const CBoxGroup* b)
+{
+    const int levelA = a->GetLevel(), levelB = b->GetLevel();
+    if (levelA == levelB)
+        return true;
+    return levelA < levelB ? !a->Contains(b) : !b->Contains(a);
+}
+
+// Whether the two groups can become each other's partners, left then
+// right: the sides they face each other with are both free.
+bool FamilyPairMayLink(const CBoxGroup* left, const CBoxGroup* right)
+{
+    return !left->m_pRightPartner && !right->m_pLeftPartner;
+}
+
+// Makes the two partners' groups each other's partners, left then right,
+// when both sides are free.
+void FamilyPairLinkPartners(CBoxGroup* left, CBoxGroup* right)
+{
+    if (!FamilyPairMayLink(left, right))
+        return;
+    left->m_pRightPartner = right;
+    right->m_pLeftPartner = left;
+    left->m_nFlags |= CBoxGroup::kHasRightPartner;
+    right->m_nFlags |= CBoxGroup::kHasLeftPartner;
 }
 
 struct ChainedPair {
@@ -320,6 +349,12 @@
         if (meetingB == pathB.end())
             continue; // no connection in the group tree
         CBoxGroup* meeting = *meetingB;
+        // Asked before anything moves, so that a refused couple leaves the
+        // tree as it was.
+        if (!FamilyPairMayLevel(a, b)) {
+            ++result.failures;
+            continue;
+        }
         const auto meetingA = std::find(pathA.begin(), pathA.end(), meeting);
         // The child of the meeting group on each partner's way up (none for
         // the partner whose group is the meeting group).
@@ -341,7 +376,9 @@
             int kind = 0;
             if (FamilyPairRowList(meeting, branch, &kind) && kind != CBoxGroup::kMembers) {
                 const int outward = kind == CBoxGroup::kRightSides ? 1 : -1;
-                if (FamilyPairMoveBeside(inner, meeting, true, -outward, placing, joins, false)) {
+                // The holder's own side must be free too.
+                if (FamilyPairMayLink(outward > 0 ? meeting : inner, outward > 0 ? inner : meeting)
+                    && FamilyPairMoveBeside(inner, meeting, true, -outward, placing, joins, false)) {
                     FamilyPairMoveBeside(inner, meeting, true, -outward, placing, joins, true);
                     d = inner == b ? outward : -outward;
                     placed = true;
@@ -380,30 +417,16 @@
             continue;
         }
         // Both partners on one generation: the one standing higher moves
-        // down with everything below and beside it, unless it holds the
-        // other.
+        // down with everything below and beside it (a couple where it holds
+        // the other was refused above).
         const int levelA = a->GetLevel(), levelB = b->GetLevel();
         if (levelA != levelB) {
             CBoxGroup* higher = levelA < levelB ? a : b;
-            const CBoxGroup* lower = higher == a ? b : a;
-            std::vector<CBoxGroup*> below;
-            higher->Collect(below);
-            if (std::find(below.begin(), below.end(), lower) != below.end()) {
-                ++result.failures;
-            } else {
-                result.deepestLevel
-                    = std::max(result.deepestLevel, FamilyPairShiftLevels(higher, std::abs(levelA - levelB)));
-            }
+            result.deepestLevel
+                = std::max(result.deepestLevel, FamilyPairShiftLevels(higher, std::abs(levelA - levelB)));
         }
         // The two groups are each other's partners.
-        CBoxGroup* left = d > 0 ? a : b;
-        CBoxGroup* right = d > 0 ? b : a;
-        if (!left->m_pRightPartner && !right->m_pLeftPartner) {
-            left->m_pRightPartner = right;
-            right->m_pLeftPartner = left;
-            left->m_nFlags |= CBoxGroup::kHasRightPartner;
-            right->m_nFlags |= CBoxGroup::kHasLeftPartner;
-        }
+        FamilyPairLinkPartners(d > 0 ? a : b, d > 0 ? b : a);
     }
     return result;
 }
@@ -422,18 +445,6 @@
         group = group->Parent();
     }
     return group;
-}
-
-// Makes the two partners' groups each other's partners, left then right,
-// when both sides are free.
-void FamilyPairLinkPartners(CBoxGroup* left, CBoxGroup* right)
-{
-    if (left->m_pRightPartner || right->m_pLeftPartner)
-        return;
-    left->m_pRightPartner = right;
-    right->m_pLeftPartner = left;
-    left->m_nFlags |= CBoxGroup::kHasRightPartner;
-    right->m_nFlags |= CBoxGroup::kHasLeftPartner;
 }
 
 // A couple whose tree was moved beside the other partner's before: the
@@ -778,7 +789,8 @@
                 const std::array<int, 2> sideOrder = preferred < 0 ? std::array<int, 2>{1, -1} : std::array<int, 2>{-1, 1};
                 const auto consider = [&](CBoxGroup* candidate) {
                     for (const int d : sideOrder) {
-                        if ((d < 0 ? staying->m_pLeftPartner : staying->m_pRightPartner) != nullptr)
+                        // Both partners need the side that faces the other.
+                        if (!FamilyPairMayLink(d < 0 ? partner : staying, d < 0 ? staying : partner))
                             continue;
                         const int gap = candidate->FindGap(staying, d);
                         if (gap >= 0 && (gap < bestGap || (gap == bestGap && candidate == host))) {
